When the service refuses a revoked-links request, the error from `fetch` is only "HTTP" and a number. The operator cannot see why it was refused, even when the reply says so in its JSON body, or how long to wait when it names a delay. The error should still begin with "HTTP" and the number, followed by the standard phrase for the status, a Retry-After delay given in whole seconds, and the service's own explanation if the JSON carries one. That explanation has to stay short and on one line. Successful replies must give the same ids as today.

Today `fetch` treats a status other than 200 as an error and builds its text from "HTTP " and `std::to_string(reply->status)`. At that point it still holds the whole `Response`, with its headers and body, but it uses neither. A rejected token, an unknown room and a rate limit therefore differ only by a number, and anything the service wrote to explain itself is lost when the function returns.

Take a reply with status 429, a `Retry-After` header of 30 and the body {"error":"rate_limited","message":"Too many polls"}. The present line returns "HTTP 429". I want "HTTP 429 Too Many Requests, retry after 30 s: Too many polls". A gateway that answers 502 with an HTML page gives "HTTP 502" now and should give "HTTP 502 Bad Gateway", because that body holds no JSON from which to take an explanation.

The phrase needs no table of its own. `http::status_text` already returns the number, a space and the standard reason phrase. For a code it does not know, the phrase is "<unknown status code>", which is not pretty but is still accurate. Keeping "HTTP " and the number at the front also means that code looking for that beginning still finds it. Code comparing the complete text would notice the difference, so it remains to be checked that no caller does that. The existing test for a failing room only expects `fetch` to return no value, which still holds.

I considered returning a structured error with the status, the delay and the explanation as separate fields. That would let the polling loop act on the delay, but it changes the return type of `fetch`, which is declared in the header and passed on by the runner. The need here is a readable message, and the existing `std::string` error can carry that. I also decided against attaching the raw body, since an HTML error page of many lines would bury the useful part.

I do not know for certain which JSON shape the service uses for its errors, so I accept the three common ones. A top-level "message" string comes first, then a "message" inside an "error" object, and last an "error" string. The order matters for a body like the one above, where "error" is probably a short code and "message" is the sentence meant for people. If none of these fields holds a non-empty string, the explanation is left out along with its colon, so a wrong guess about the shape costs nothing beyond the missing detail.

The lookup has to tolerate any body. `nlohmann::json::parse` without exceptions yields a discarded value for bad JSON, and `find` on a value that is not an object returns `end()`. A body that is an array, a number or plain garbage therefore ends up as an empty string without a separate check. `parseReply` already parses in exactly this way, so I move that single call into `parseJson` and use it in both places. The `is_object` test in `parseReply` stays where it is, so a successful reply is read as before and garbage still gives an empty list.

The explanation comes from outside the program, so it should not be able to break up a log or flood it. Control characters, including newlines, become spaces, and a text longer than 200 bytes is cut and marked with "...". A plain cut at byte 200 could land inside a multi-byte UTF-8 character. For one ASCII letter followed by 150 two-byte characters, which is 301 bytes, byte 200 is a continuation byte. The cut therefore steps back to 199 and keeps whole characters.

`Retry-After` may hold either a number of seconds or an HTTP date. I use only the first form, recognised by a non-empty value made up entirely of digits, because " s" makes sense only after a number. A date is ignored and the rest of the message is unaffected. I do not restrict the hint to 429 and 503, because the header means the same on any refusal that carries it. The delay is only reported; `fetch` itself neither waits nor repeats the call.

Transport failures keep their own path. When `http::perform` returns no reply, there is no status or body to describe, and `display()` already supplies the text. The comment at the top of the file does need a change, because it sums up what an unsuccessful status turns into, and that summary should now mention the added details.

A test should pin the complete text for the 429 example and for a 502 with an HTML body. It should also cover a nested "message", a body with only an "error" string, a `Retry-After` date that leaves no trace, and an explanation containing a newline. For the length limit, the 301-byte text is the most telling case, since it should keep 199 bytes before the dots. The existing `parseReply` rows already guard the shared parsing.

@@ -3,7 +3,8 @@
  * from the pairing strings, and fetch takes that room, builds the address with requestURL, sends
  * it with the bearer token and passes the body to parseReply. No state is kept between calls.
  * Transport failures and statuses other than 200 come back as error text, while elements that are
- * no valid id are skipped.
+ * no valid id are skipped. The text for a status also gives the wait and the explanation that the
+ * service sent with it, if any.
  */
 #include "cloud/RevokedLinks.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace revoked_links {
 namespace {
+// The most bytes of the service's explanation that go into an error text.
+constexpr size_t kMaxExplanationBytes = 200;
+
+// Without exceptions, bad JSON yields a discarded value, which is no object and has no fields.
+nlohmann::json parseJson(std::string_view body) {
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The string under `key`; empty when `o` is no object or has no string there.
+std::string stringField(const nlohmann::json& o, const char* key) {
+  auto field = o.find(key);
+  if (field == o.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
 // Keeps empty pieces, so positions stay fixed: "a::b" gives "a", "", "b". The views point into the
 // caller's text, which must outlive them.
 std::vector<std::string_view> splitColons(std::string_view text) {
@@ -26,6 +42,43 @@
     text.remove_prefix(c + 1);
   }
   return pieces;
+}
+
+// Control characters become spaces, and a text over the limit is cut and marked with "...".
+std::string shortLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() <= kMaxExplanationBytes) return text;
+  size_t end = kMaxExplanationBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The service's explanation of a refusal, or an empty string. "message" goes before an "error"
+// string, because the latter is often just a code when both are there.
+std::string explanation(std::string_view body) {
+  const nlohmann::json o = parseJson(body);
+  std::string text = stringField(o, "message");
+  auto error = o.find("error");
+  if (text.empty() && error != o.end()) text = stringField(*error, "message");
+  if (text.empty()) text = stringField(o, "error");
+  return shortLine(std::move(text));
+}
+
+// For example "HTTP 429 Too Many Requests, retry after 30 s: Too many polls"; the wait and the
+// explanation are left out when the reply has none.
+std::string statusError(const brolvane::common::http::Response& reply) {
+  std::string text = "HTTP " + brolvane::common::http::status_text(reply.status);
+  // Retry-After can also be a date; only the form in whole seconds is used.
+  const auto wait = reply.header("Retry-After");
+  if (wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos) {
+    text += ", retry after " + *wait + " s";
+  }
+  const std::string why = explanation(reply.body);
+  if (!why.empty()) text += ": " + why;
+  return text;
 }
 
 }  // namespace
@@ -62,9 +115,8 @@
 
 std::vector<uint64_t> parseReply(std::string_view body) {
   std::vector<uint64_t> ids;
-  // Without exceptions, bad JSON yields a discarded value, which is no object and so gives an
-  // empty list.
-  const nlohmann::json o = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // Bad JSON is no object and so gives an empty list.
+  const nlohmann::json o = parseJson(body);
   if (!o.is_object()) return ids;
   auto list = o.find("revoked_link_ids");
   if (list == o.end() || !list->is_array()) return ids;
@@ -89,7 +141,7 @@
   request.timeout = timeout;
   auto reply = http::perform(request, cancel);
   if (!reply) return std::unexpected(reply.error().display());
-  if (reply->status != 200) return std::unexpected("HTTP " + std::to_string(reply->status));
+  if (reply->status != 200) return std::unexpected(statusError(*reply));
   return parseReply(reply->body);
 }
 
